When a check in comprobarNegado fails, the report is hard to act on. Table-driven tests run it for one user and command after another, yet a failure carries neither the window nor the user it ran with. If the table changed, the two whole row lists have to be compared by eye, and the refusal check leaves out the titles of the boxes that did appear. A failure should name the window and user, the rows that went and came, and each box shown with its title. What passes or fails must stay the same.

comprobarNegado runs a command as a user who lacks the right it needs, and then checks the refusal box, the table and the add state. Its verdicts are sound. What it lacks is a useful report when one of those verdicts is negative, and this is the moment when somebody actually reads its output.

The first gap is the identity of the case. Callers loop over cases and pass c.usuario together with a lambda that runs c.orden on the window. A failed EXPECT inside comprobarNegado points at a line of comprobarNegado itself, which is the same line for every case. The function knows both usuario and ventana, but it puts neither into the failure. Some callers may set a trace of their own, but the helper should not depend on that.

The second gap is the table comparison. EXPECT_EQ(tabla(), antes) hands two complete QStringLists to gtest. Unless the test support defines a printer for QString, gtest probably treats each string as a container of QChar and prints it as raw bytes, which is close to unreadable; that still has to be checked. Even with a good printer, the reader has to scan two lists to find the one row that differs.

Take a user "sinC94" whose delete command wrongly goes through on till 3. The row "3|Cabina|1.200||" is in antes and missing afterwards. Today the failure shows both lists and leaves the search to the reader. With the new message it ends in "Filas cambiadas:" followed by a line "- 3|Cabina|1.200||", and the trace gives the window's name followed by ", usuario sinC94".

A wrongly permitted modification is the other typical case. If the opening balance of till 1 goes from 150 to 175, the old row "1|Mostrador|150|Entrada|" comes out behind "-" and "1|Mostrador|175|Entrada|" behind "+". I do not try to recognise the two as the same record. The rows are plain strings by the time they reach comprobarNegado, and splitting them at "|" would go wrong as soon as a value contained that character.

To find the differences I start from a copy of antes and remove one equal row for each row of despues. Whatever cannot be removed has come, and whatever is left over has gone. Taking out one copy at a time matters because a table may yield two identical rows: a membership test with contains would miss a duplicate that the command inserted, while removeOne leaves the second copy unmatched and reports it. The cost is quadratic, but it is paid only on failure and on the handful of rows a test table holds.

One case gives no difference at all although EXPECT_EQ fails, namely the same rows in another order. An empty list of changes under a failed check would be confusing, so the message then says that the rows are the same in another order. The check itself keeps comparing ordered lists, so it is exactly as strict as before.

For the boxes, textos() gives only the text of each request, while preguntas() also holds the title. An unexpected box is easier to place when its title is known, so the message lists every request as title and text. When the command shows no box, it says so outright. In that situation the queued Aceptar also stays unused, and the call to reiniciar() at the end reports that as a second failure, which the new trace labels too.

For the identity I use SCOPED_TRACE rather than repeating the user in each message. The trace applies to every failure raised while the function runs, including one raised inside orden() when a dialog finds no answer waiting, and the icon check and the EnAlta check get it without being touched. I place it before the first call to tabla(), so a failure raised by that read is covered as well. The window's name comes from descripcion().nombreVentana, which every record window carries as part of its description.

An alternative is to return the differences to the callers, or to let them pass a label for the case. Either would alter the signature of comprobarNegado, which two test files already call, and every loop would have to supply something the function can work out from its own arguments. Helpers local to this source file are enough, because nobody else needs them.

Two details keep the passing path unchanged. The operands streamed into an EXPECT are evaluated only when it fails, so neither helper runs for a correct refusal. I also store the second reading in despues, so that the comparison and the message talk about the same rows; calling tabla() again for the message could describe a different state and would repeat the query. The table is still read once before the command and once after the dialog checks.

No new test case is needed for the verdicts, since the existing refusal tests already exercise them and should pass as they do today. The messages are worth one check by hand: run comprobarNegado for a moment with "ana", who holds every right, on a delete that goes through. The failure should then carry the window and "usuario ana", the boxes that appeared with their titles, and the deleted row behind "-". The comments at the top of the file and above the function should mention this reporting, so that the next person to write a refusal test does not add a trace of their own for the same facts.

@@ -3,7 +3,8 @@
  * global part afterwards. SetUp lets the base fixture create the company, saves the currency
  * globals, overrides them and then inserts tills and movements; TearDown puts the globals back
  * before the base fixture ends. The table readers turn rows into strings, which comprobarNegado
- * compares before and after a refused command.
+ * compares before and after a refused command; a failure there names the window, the user and the
+ * rows that went or came.
  */
 #include "ApoyoCaja.h"
 
@@ -13,7 +14,51 @@
 #include "core/modFormatos.h"
 #include "ui/VentanaFichero.h"
 
+#include <string>
+
 namespace pruebas {
+
+namespace {
+
+// The texts for a failure message, each on a line of its own behind the mark.
+QString Marcados(const QStringList& textos, QChar marca)
+{
+    QString lista;
+    for (const QString& texto : textos)
+        lista += QStringLiteral("\n  ") + marca + QLatin1Char(' ') + texto;
+    return lista;
+}
+
+// What happened to a table between two readings: "-" marks a row that has gone and "+" one that has
+// come, so a row whose values changed shows as one of each. Equal rows are paired off one to one:
+// a second copy of a row that was there once counts as come.
+std::string CambiosDeTabla(const QStringList& antes, const QStringList& despues)
+{
+    QStringList idas = antes;
+    QStringList venidas;
+    for (const QString& fila : despues)
+        if (!idas.removeOne(fila))
+            venidas.append(fila);
+    if (idas.isEmpty() && venidas.isEmpty())
+        return QStringLiteral("Las mismas filas en otro orden").toStdString();
+    const QString cambios = QStringLiteral("Filas cambiadas:") + Marcados(idas, QLatin1Char('-')) +
+                            Marcados(venidas, QLatin1Char('+'));
+    return cambios.toStdString();
+}
+
+// The boxes that were shown, each as "title: text", in the order they came up.
+std::string CuadrosMostrados(const std::vector<brv::PeticionDialogo>& cuadros)
+{
+    if (cuadros.empty())
+        return QStringLiteral("No se mostró ningún cuadro").toStdString();
+    QStringList textos;
+    for (const brv::PeticionDialogo& cuadro : cuadros)
+        textos.append(QStringLiteral("%1: %2").arg(cuadro.titulo, cuadro.texto));
+    const QString mostrados = QStringLiteral("Cuadros mostrados:") + Marcados(textos, QLatin1Char('*'));
+    return mostrados.toStdString();
+}
+
+} // namespace
 
 // The lines are tied to the header by the numero argument, so overriding "Numero" in cabecera
 // would leave them pointing at another ticket. cabecera is taken by value, so filling in defaults
@@ -131,19 +176,25 @@
 }
 
 // usuario only builds the expected text: the caller must already have made that user the current
-// one. No earlier dialog may be pending, since exactly one is expected.
+// one. No earlier dialog may be pending, since exactly one is expected. Failures carry the window
+// and the user, so a caller that loops over cases needs no trace of its own for them.
 void ConCaja::comprobarNegado(const QString& usuario, brv::VentanaFichero& ventana, const std::function<void()>& orden,
                               const std::function<QStringList()>& tabla)
 {
+    // Set before anything runs: it also labels the failures raised inside the command.
+    const QString caso = ventana.descripcion().nombreVentana + QStringLiteral(", usuario ") + usuario;
+    SCOPED_TRACE(caso.toStdString());
     const QStringList antes = tabla();
     // The answer is queued before the command runs, so that the refusal box finds it waiting.
     dialogos().responder(brv::Respuesta::Aceptar);
     orden();
-    EXPECT_EQ(dialogos().textos(), QStringList({sinPermiso(usuario)}));
+    EXPECT_EQ(dialogos().textos(), QStringList({sinPermiso(usuario)})) << CuadrosMostrados(dialogos().preguntas());
     // A failed EXPECT does not stop the function, so front() is guarded against an empty list.
     if (!dialogos().preguntas().empty())
         EXPECT_EQ(dialogos().preguntas().front().icono, brv::Icono::Critico);
-    EXPECT_EQ(tabla(), antes);
+    // Read once, so that the message describes the same rows that were compared.
+    const QStringList despues = tabla();
+    EXPECT_EQ(despues, antes) << CambiosDeTabla(antes, despues);
     EXPECT_FALSE(ventana.EnAlta());
     // Clears the recorded dialogs so that the next check counts only its own.
     dialogos().reiniciar();
